The date formatting and calendar code states several of its rules more than once. Two places choose between a given zone id and the clock's zone. The conversion between seconds and ICU milliseconds is written out at each crossing. The two calendar functions prepare their calendar with the same lines. A built formatter goes stale by two separate rules, one in the setters and one at the time of use. A later fix can easily reach one copy and miss another. State each of these rules once, and keep the formatted text, parsed times, calendar results and public interface as they are.

The duplication that matters most is in how a built formatter becomes out of date. Today setPattern, setLocale and setTimeZone each call state_->formatter.reset(), while State::current() separately compares the zone in effect with appliedZone. These are two mechanisms for one question, namely whether the formatter still matches what is wanted. A new setting would need someone to remember the reset in its setter, and forgetting it would leave format() using an old formatter without any error.

The zone rule is also written twice. zoneFor picks Clock::timeZone() when the id is empty, and current() has the same conditional expression. When current() builds a calendar it passes an id it has already resolved, and zoneFor then runs the same test on it again. The result is correct, but a reader has to check that the second test does nothing harmful.

The unit conversion is smaller but more scattered. The expression static_cast<UDate>(time * 1000.0) stands in format(), components() and startOfDay(), and the division by 1000.0 stands in parse() and startOfDay(). Only format() explains it, with the remark that 1.5 becomes 1500. I want one pair of helpers, toUDate and toSeconds, so that the remark sits where the conversion is defined.

Finally, components() and startOfDay() open with the same steps: build a calendar with kDefaultDateLocale, return early for a missing calendar or a time that is not finite, then call setTime. They differ only in what the early return gives, which is zeroed components in one and the unchanged time in the other. A helper that returns a calendar already set to the time, or null, covers the common part and leaves each function its own fallback.

For the formatter I group pattern, locale and zoneId into a Settings struct with a defaulted operator==. State then holds the settings as given, plus builtFor, which records the settings the formatter was built for with the zone already resolved. current() copies the settings, replaces the zone with the one in effect, and rebuilds when there is no formatter or the copy differs from builtFor. Defaulted comparison is already used by Range in the same library, so the language version allows it.

The obvious alternative is a small State method that assigns one member and resets the formatter, which the three setters would call. That shortens the setters, but it keeps both staleness rules, because the clock's zone can change without any setter running and the comparison in current() has to stay. Since that comparison is needed anyway, letting it cover all three settings removes a mechanism instead of wrapping it. The setters then do nothing but store a value under the lock.

There is a modest cost. Each format() or parse() call now copies and compares three strings, where it used to copy and compare only the zone. The strings are short, and ICU formatting is probably far more expensive, so I accept this for a simpler rule. In the other direction, setting a value equal to the present one no longer forces a rebuild, which is harmless because the formatter already matches.

Take a formatter built for "yyyy-MM-dd" that then receives setPattern("HH:mm"). Under the present lines the setter empties formatter, and the next current() builds because the pointer is null. Under the new lines the old formatter survives the setter, but the next current() compares the wanted pattern "HH:mm" with "yyyy-MM-dd" in builtFor, finds them different and builds a new one. No call to format() can use the old formatter in between, because format() reaches it only through current().

The failure path needs care as a result. When ICU rejects a pattern, current() must still call formatter.reset() before returning null, because the formatter for the previous pattern may now be present at that point. With the reset in place, format() still gives empty text, parse() still gives nullopt, and the next call tries again. Returning to the earlier good pattern also works, since a null formatter forces a build whatever builtFor holds.

For the calendar functions, take 1700000000 in Asia/Shanghai, where the local time is 06:13:20. Today startOfDay passes 1700000000000 to setTime, clears the time of day, reads back 1699977600000 and returns 1699977600. With the helpers the same numbers pass through toUDate and toSeconds, so the result is again 1699977600. I keep the multiplication and division exactly as they are, so rounding cannot shift for fractional times either.

For a NaN input, both functions currently build a calendar and then discard it. calendarAt checks std::isfinite first and returns null, so components() still gives all zeros and startOfDay() still gives the NaN back. A failing setTime also becomes null there. Today that failure stays in status and is caught by the later U_FAILURE check, which leads to the same fallback in each function, so the outcome matches.

Two ownership details become simpler on the way. zoneFor wraps the result of createTimeZone in a unique_ptr only for its sole caller to release it straight into the calendar, so I pass the pointer directly to the constructor that adopts it. In parse(), the cloned calendar is held by both a raw pointer and a unique_ptr named owned, and a single unique_ptr does the job. The clone itself must stay, because it keeps the shared formatter's calendar untouched.

Some comments have to follow the code. The opening comment says that each setter drops the built formatter, which becomes false, and the note about a missing calendar names appliedZone. Nothing in the header needs to alter, since State is only forward-declared there and the new helpers are local to the implementation. Callers such as the code that sets "GMT" on its formatter keep using the same functions.

Tests should pin down the rebuild rule most of all. A useful case formats once, changes the pattern, locale or zone, and formats again, expecting the second text to follow the new setting. Another changes Clock::setTimeZone between two calls on a formatter with an empty zone, and a third goes from a good pattern to a rejected one and back. For the calendar functions, a NaN should give zeroed components and come back from startOfDay as NaN.

@@ -1,10 +1,10 @@
 /*
  * Formats and parses times with ICU patterns, and answers calendar questions about a time in a
  * zone. DateFormatter keeps its settings in a State guarded by a mutex and builds an ICU
- * SimpleDateFormat lazily. Each setter drops the built formatter. current() rebuilds it when there
- * is none, or when the zone in effect (its own, or the clock's when empty) differs from the one it
- * was built for. The calendar functions build a new Gregorian calendar for each call. Times cross
- * into ICU as milliseconds and come back as seconds.
+ * SimpleDateFormat lazily. The setters only store their value. current() rebuilds the formatter
+ * when there is none, or when the settings in effect (with the clock's zone for an empty one)
+ * differ from those it was built for. The calendar functions build a new Gregorian calendar for
+ * each call. Times cross into ICU as milliseconds and come back as seconds.
  */
 #include "platform/base/date_format.h"
 
@@ -22,98 +22,119 @@
 
 namespace {
 
-std::unique_ptr<icu::TimeZone> zoneFor(const std::string& zoneId) {
-  // An empty id takes the clock's zone at the moment of the call, not at construction.
-  std::string id = zoneId.empty() ? Clock::timeZone() : zoneId;
-  // An unknown id gives ICU's "Etc/Unknown", which behaves as UTC.
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu_string::from(id)));
-}
-
-std::unique_ptr<icu::GregorianCalendar> calendarFor(const std::string& zoneId, const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The calendar takes ownership of the zone, hence release().
-  auto calendar = std::make_unique<icu::GregorianCalendar>(zoneFor(zoneId).release(), locale, status);
+// The zone in effect: an empty id takes the clock's zone at the moment of the call.
+std::string zoneInEffect(const std::string& zoneId) {
+  return zoneId.empty() ? Clock::timeZone() : zoneId;
+}
+
+// Seconds to ICU milliseconds and back: 1.5 becomes 1500.
+UDate toUDate(double seconds) { return static_cast<UDate>(seconds * 1000.0); }
+double toSeconds(UDate date) { return date / 1000.0; }
+
+// A calendar in the zone, whose id has already been through zoneInEffect.
+std::unique_ptr<icu::GregorianCalendar> calendarFor(const std::string& zone, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The calendar takes ownership of the zone. An unknown id gives ICU's "Etc/Unknown", which
+  // behaves as UTC.
+  auto calendar = std::make_unique<icu::GregorianCalendar>(
+      icu::TimeZone::createTimeZone(icu_string::from(zone)), locale, status);
   // Callers treat null as no calendar: current() keeps the formatter's own, and the calendar
   // functions return their defaults.
   if (U_FAILURE(status)) return nullptr;
   return calendar;
 }
 
+// A calendar set to `time` in the zone (empty: the clock's); null for a NaN or infinite time, or
+// when ICU fails.
+std::unique_ptr<icu::GregorianCalendar> calendarAt(double time, const std::string& zoneId) {
+  if (!std::isfinite(time)) return nullptr;
+  // The fixed locale only sets up the calendar; the zone decides the field values.
+  auto calendar = calendarFor(zoneInEffect(zoneId), icu::Locale(kDefaultDateLocale));
+  if (!calendar) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(toUDate(time), status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 }  // namespace
 
 struct DateFormatter::State {
-  std::string pattern;
-  std::string locale;
-  std::string zoneId;           // as set; empty follows the clock
-  std::string appliedZone;      // the zone the formatter was built for
+  struct Settings {
+    std::string pattern;
+    std::string locale;
+    std::string zoneId;
+    bool operator==(const Settings&) const = default;
+  };
+
+  Settings settings;  // as set; an empty zoneId follows the clock
+  Settings builtFor;  // what the formatter was built for, with the zone in effect then
   std::unique_ptr<icu::SimpleDateFormat> formatter;
 
   // The formatter for the current settings, rebuilt when they or the clock's zone changed.
   icu::SimpleDateFormat* current() {
     // Checked on every use because the clock's zone can change without the formatter being told.
-    std::string zone = zoneId.empty() ? Clock::timeZone() : zoneId;
-    if (formatter && zone == appliedZone) return formatter.get();
+    Settings wanted = settings;
+    wanted.zoneId = zoneInEffect(settings.zoneId);
+    if (formatter && wanted == builtFor) return formatter.get();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale icuLocale(locale.c_str());
-    auto made = std::make_unique<icu::SimpleDateFormat>(icu_string::from(pattern), icuLocale, status);
+    icu::Locale icuLocale(wanted.locale.c_str());
+    auto made = std::make_unique<icu::SimpleDateFormat>(icu_string::from(wanted.pattern), icuLocale, status);
     // With a pattern ICU rejects there is no formatter, so format gives empty text and parse
     // nullopt; each later call tries to build it again.
     if (U_FAILURE(status)) {
       formatter.reset();
       return nullptr;
     }
-    auto calendar = calendarFor(zone, icuLocale);
-    // Without a calendar the formatter keeps the one it was made with, while appliedZone still
+    auto calendar = calendarFor(wanted.zoneId, icuLocale);
+    // Without a calendar the formatter keeps the one it was made with, while builtFor still
     // records the zone asked for.
     if (calendar) made->adoptCalendar(calendar.release());
     // Strict parsing: a field out of range, such as month 13, fails instead of rolling over.
     made->setLenient(false);
     formatter = std::move(made);
-    appliedZone = zone;
+    builtFor = std::move(wanted);
     return formatter.get();
   }
 };
 
 // Only the settings are stored; the ICU formatter is built on first use.
 DateFormatter::DateFormatter(std::string pattern, std::string locale) : state_(std::make_unique<State>()) {
-  state_->pattern = std::move(pattern);
-  state_->locale = std::move(locale);
+  state_->settings.pattern = std::move(pattern);
+  state_->settings.locale = std::move(locale);
 }
 
 DateFormatter::~DateFormatter() = default;
 
+// The setters leave the built formatter alone: current() sees that the settings differ.
 std::string DateFormatter::pattern() const {
   std::lock_guard lock(mutex_);
-  return state_->pattern;
+  return state_->settings.pattern;
 }
 
 void DateFormatter::setPattern(std::string pattern) {
   std::lock_guard lock(mutex_);
-  state_->pattern = std::move(pattern);
-  // Dropping the formatter makes current() build a new one with the new pattern.
-  state_->formatter.reset();
+  state_->settings.pattern = std::move(pattern);
 }
 
 std::string DateFormatter::locale() const {
   std::lock_guard lock(mutex_);
-  return state_->locale;
+  return state_->settings.locale;
 }
 
 void DateFormatter::setLocale(std::string locale) {
   std::lock_guard lock(mutex_);
-  state_->locale = std::move(locale);
-  state_->formatter.reset();
+  state_->settings.locale = std::move(locale);
 }
 
 std::string DateFormatter::timeZone() const {
   std::lock_guard lock(mutex_);
-  return state_->zoneId;
+  return state_->settings.zoneId;
 }
 
 void DateFormatter::setTimeZone(std::string zoneId) {
   std::lock_guard lock(mutex_);
-  state_->zoneId = std::move(zoneId);
-  state_->formatter.reset();
+  state_->settings.zoneId = std::move(zoneId);
 }
 
 std::string DateFormatter::format(double time) const {
@@ -123,8 +144,7 @@
   if (!formatter || !std::isfinite(time)) return {};
   icu::UnicodeString out;
   UErrorCode status = U_ZERO_ERROR;
-  // Seconds to ICU milliseconds: 1.5 becomes 1500.
-  formatter->format(static_cast<UDate>(time * 1000.0), out, nullptr, status);
+  formatter->format(toUDate(time), out, nullptr, status);
   return U_FAILURE(status) ? std::string() : icu_string::toUTF8(out);
 }
 
@@ -134,11 +154,9 @@
   if (!formatter) return std::nullopt;
   icu::UnicodeString subject = icu_string::from(text);
   icu::ParsePosition position(0);
+  // The clone keeps the shared formatter's calendar untouched.
+  std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
   // Fields the pattern lacks keep the calendar's values: start from the epoch.
-  icu::Calendar* calendar = formatter->getCalendar()->clone();
-  // The clone keeps the shared formatter's calendar untouched, and `owned` frees it on every
-  // return.
-  std::unique_ptr<icu::Calendar> owned(calendar);
   calendar->clear();
   formatter->parse(subject, *calendar, position);
   // Fails on a parse error, on text left after the last field, and on empty input.
@@ -148,18 +166,16 @@
   UErrorCode status = U_ZERO_ERROR;
   UDate date = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return date / 1000.0;
+  return toSeconds(date);
 }
 
 namespace calendar {
 
 DateComponents components(double time, const std::string& zoneId) {
   DateComponents c;
-  // The fixed locale only sets up the calendar; the zone decides the field values.
-  auto cal = calendarFor(zoneId, icu::Locale(kDefaultDateLocale));
-  if (!cal || !std::isfinite(time)) return c;
-  UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(static_cast<UDate>(time * 1000.0), status);
+  auto cal = calendarAt(time, zoneId);
+  if (!cal) return c;
+  UErrorCode status = U_ZERO_ERROR;
   // The extended year runs on through 0 and negatives instead of restarting in an era.
   c.year = cal->get(UCAL_EXTENDED_YEAR, status);
   // ICU months start at 0, hence the + 1.
@@ -175,19 +191,18 @@
 }
 
 double startOfDay(double time, const std::string& zoneId) {
-  auto cal = calendarFor(zoneId, icu::Locale(kDefaultDateLocale));
-  if (!cal || !std::isfinite(time)) return time;
-  UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(static_cast<UDate>(time * 1000.0), status);
+  auto cal = calendarAt(time, zoneId);
+  if (!cal) return time;
   // The date in the zone is kept and its time of day set to midnight; getTime then works out the
   // instant. 10:30 local gives 00:00 of that local day.
   cal->set(UCAL_HOUR_OF_DAY, 0);
   cal->set(UCAL_MINUTE, 0);
   cal->set(UCAL_SECOND, 0);
   cal->set(UCAL_MILLISECOND, 0);
+  UErrorCode status = U_ZERO_ERROR;
   UDate start = cal->getTime(status);
   if (U_FAILURE(status)) return time;
-  return start / 1000.0;
+  return toSeconds(start);
 }
 
 }  // namespace calendar
